Two of the table tests for pocket parameters spell out the same steps to give fresh settings the cutter of the current row. The copies differ only in whether the cutting diameter cap is filled in, so a change to how a row describes its cutter has to be made twice. Describe that setup once for both tests, with the same settings built and the same checks made.

Both loops begin a row the same way. They take `pocket_settings(6, 1)`, then copy `toolType`, `diameter`, `flatDiameter` and `cornerRadius` from the row into `s.tool`, and finally call `pocket_parameters(s)`. The flat tip loop also copies `maxCutDiameter`, while the loop for non-finite values does not. Nothing in the code says whether that difference is deliberate. A reader has to compare two nearly identical blocks to find it, and another cutter field used by both tables would have to be assigned in both.

I want one function, `settings_with_tool`, that takes the cutter's shape and returns the finished settings. Each loop then states which row values go in and checks what comes out. The last parameter, `max_cut_diameter`, defaults to an absent value, so the non-finite loop can leave it out. That matches the present behaviour: `flat_tool` in the fixtures never sets `maxCutDiameter`, so assigning an absent optional leaves the field as it already was. The same reasoning covers rows with no flat diameter or corner radius, because the present lines assign those empty optionals too.

I considered letting both tests share one row type. The non-finite test expects a message fragment rather than a radius, so its rows would carry a `radius` that means nothing there, and the tables would become harder to read. Moving the function into the shared fixtures header is also possible, but the duplication I am dealing with is between these two tests, so the function belongs beside them. I keep plain parameters rather than passing a whole `Tool`, since each caller would then have to fill in the same fields again.

Take a bull nose row with diameter 6 and corner radius 1. The present lines produce settings with `toolType` bullNose, `diameter` 6, `cornerRadius` 1 and the other two optionals absent, on top of a pocket stepover of 1. The new function returns those same values. For a chamfer of diameter 12 with a NaN flat diameter, the present non-finite loop leaves `maxCutDiameter` absent, and the defaulted parameter leaves it absent as well. `pocket_parameters` therefore receives equivalent input in both cases, and the checks on `p` that follow do not need to change.

The two optionals `flat_diameter` and `corner_radius` have the same type and sit next to each other, so swapping them in a call would compile. Both calls name the row's fields in the order of the parameters, which makes such a slip easy to spot. The returned settings are a temporary in each call, but `p` is a `Result` that holds its own value or message, so nothing refers to the settings afterwards. No new test is needed, because the existing rows already exercise the function, and their expected radii and message checks pin down that it fills in the right fields.

@@ -31,6 +31,20 @@
   std::optional<double> max_cut_diameter;
   double radius;  // expected; NaN when refused for having no flat tip
 };
+
+// Fresh pocket settings whose cutter has the given shape. An absent value leaves that field of the
+// tool unset, so a table that has no cap on the cutting diameter can leave the last one out.
+GeneratorSettings settings_with_tool(ToolType type, double diameter, std::optional<double> flat_diameter,
+                                     std::optional<double> corner_radius,
+                                     std::optional<double> max_cut_diameter = {}) {
+  GeneratorSettings s = pocket_settings(6, 1);
+  s.tool.toolType = type;
+  s.tool.diameter = diameter;
+  s.tool.flatDiameter = flat_diameter;
+  s.tool.cornerRadius = corner_radius;
+  s.tool.maxCutDiameter = max_cut_diameter;
+  return s;
+}
 
 // The expected radius is half the flat width after the tool's shape and the optional cap are
 // applied. A bull nose loses its corner radius: 6 mm with corner 1 gives 3 - 1 = 2, and with
@@ -61,13 +75,8 @@
   };
   for (const FlatTipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratorSettings s = pocket_settings(6, 1);
-    s.tool.toolType = c.type;
-    s.tool.diameter = c.diameter;
-    s.tool.flatDiameter = c.flat_diameter;
-    s.tool.cornerRadius = c.corner_radius;
-    s.tool.maxCutDiameter = c.max_cut_diameter;
-    auto p = pocket_parameters(s);
+    auto p = pocket_parameters(
+        settings_with_tool(c.type, c.diameter, c.flat_diameter, c.corner_radius, c.max_cut_diameter));
     if (std::isnan(c.radius)) {
       ASSERT_FALSE(p.ok());
       // The whole message is compared, including the tool's name, so a refusal for another reason
@@ -101,12 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratorSettings s = pocket_settings(6, 1);
-    s.tool.toolType = c.type;
-    s.tool.diameter = c.diameter;
-    s.tool.flatDiameter = c.flat_diameter;
-    s.tool.cornerRadius = c.corner_radius;
-    auto p = pocket_parameters(s);
+    auto p = pocket_parameters(settings_with_tool(c.type, c.diameter, c.flat_diameter, c.corner_radius));
     ASSERT_FALSE(p.ok());
     EXPECT_NE(p.error().find("must be finite numbers"), std::string::npos) << p.error();
   }
